Simplify the weighting dialog's list-change and display code without changing what it does. Today the handler for a changed list records the selected id and index in two separate places, in two different ways, and asks twice whether a rule was shown before the change. The code that fills the boxes sets the class note once per branch, and the three rule boxes are spelled out in two loops. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Messages, saving, putting a refused list back and the displayed texts must stay as they are.

Combo_Click serves two situations. When loading_ is set, it only records the id and index of the list that changed. When a user makes the change, it first checks and saves the rule shown before, then records the same two values, and then goes on to reload and read. The recording therefore exists twice, once inside the `!loading_` block and once after it, and a reader has to compare the two to learn whether they mean the same thing.

They look different, because the loading copy tests `currentIndex() >= 0` and falls back to 0, while the user copy calls `currentData().toInt()` directly. In Qt, however, currentData on a combo box at index -1 gives an invalid QVariant, and toInt on that returns 0. The conditional therefore guards against nothing, and the plain expression is right for both situations. One pair of assignments is enough, with a comment that says why an emptied list yields id 0.

Once the recording is shared, the handler falls into a natural order: leave the old rule, record the new position, and, for a user's change, reload. I fold the loading test into had_rule, so that it is false while lists are being filled. The check and the save then sit together under a single `if (had_rule)`, instead of two conditions that each repeat it. The short-circuit also means that previous_index_ is not inspected during loading, as today.

The order of the steps matters more than the shape. get_fields must run before anything is recorded, because it reads the key from shown_id_, and that must still be the key of the rule being left. save_weighting must also come before the recording: if it raises, the recorded id and index keep their old values, exactly as they do now. The refusal path must return before the recording too, since it restores the list from previous_index_.

Take a user who moves a list from index 0 to index 2, where the entry at index 2 has id 7, with all three previous indexes at 0 or above. Today had_rule is true, the boxes are checked, the rule is saved, and 7 and 2 are recorded. With the new lines the same calls happen in the same order, and 7 and 2 are recorded by the shared assignments before the `!loading_` block starts the reload. If a box is refused instead, the list goes back to index 0 with its signals blocked, and nothing is recorded in either form.

Now take a list that is emptied during a reload, so that its index is -1. Today the conditional picks 0 and the index is stored as -1. With the new lines had_rule is false because loading_ is set, the invalid QVariant converts to 0, and -1 is stored as before. The `!loading_` block is then skipped, so the handler ends there, and no nested reload starts.

set_fields has the same weakness on a smaller scale. The branch without a whole key sets Label11 and returns, and the other path ends with the identical Label11 call. A comment has to explain why the note is set in the early branch at all. I make the two cases an if and an else and set the note once after both. The comment moves there, because the reason still holds: the class list can show "Any Class/Award" while no job description can be reached. I could set the note first and keep the early return, but setting it last keeps the present order of calls, which leaves nothing to argue about if one of the text functions raises.

The loop over Text1, Text2 and Text3 appears in the constructor, where the key filter is installed, and again where the boxes are cleared. A small file-local function that returns the three boxes as a std::array replaces both lists. It takes the generated form by reference, so it needs no access to private members and no new declaration in the class. The header of this dialog already includes `<array>` for its own members, so the type is available.

I considered adding private member functions for recording a selection and for leaving a rule, but they would have to be declared in the class, and Combo_Click would be their only user. Reordering the handler removes the repetition without touching the interface. I leave the reload steps inside their block as they are, since they are specific to a user's change.

Since behaviour should not move, a test should pin down the results that the merged lines carry. Useful cases are an accepted change that saves the old rule under its old key, a refused box that puts the list back and leaves the stored rule alone, and a selection whose job description list comes out empty. In that last case the three boxes and Label3 must be blank, while Label11 still carries the note for the shown class.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The boxes of the shown rule: control value, weighting, minimum.
+std::array<QLineEdit*, 3> rule_boxes(const Ui::weighting_frm& ui) {
+    return {ui.Text1, ui.Text2, ui.Text3};
+}
+
 // clear and setCurrentIndex emit currentIndexChanged, which reaches Combo_Click. Callers therefore
 // set loading_ so that these signals only record the new position.
 void fill(QComboBox* list, const QList<link_entry>& entries) {
@@ -44,7 +49,7 @@
     setModal(true);
     place_dialog(this, 1.0 / 3.0, 1.0 / 3.0);
     // Only digits and a point can be typed. Range and format are checked in read_weighting_fields.
-    for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3})
+    for (QLineEdit* box : rule_boxes(*ui_))
         filter_numeric_keys(box, QStringLiteral("0123456789."),
                             QStringLiteral("Must Press Numeric Keys in this field"));
     connect_guarded(ui_->Combo1, &QComboBox::currentIndexChanged, this,
@@ -110,21 +115,20 @@
 }
 
 void weighting_frm::set_fields() {
-    // The note is still set here, because the class list can hold "Any Class/Award" while the job
-    // description list is empty.
     if (!key_complete()) {
         // No rule to show: no location has a department link, or no job description is reachable.
-        for (QLineEdit* box : {ui_->Text1, ui_->Text2, ui_->Text3})
+        for (QLineEdit* box : rule_boxes(*ui_))
             box->clear();
         ui_->Label3->clear();
-        ui_->Label11->setText(any_class_note(shown_id_[class_list]));
-        return;
+    } else {
+        ui_->Text1->setText(QString::number(weighting_.control_value));
+        ui_->Text2->setText(number_text(weighting_.weighting));
+        ui_->Text3->setText(QString::number(weighting_.minimum));
+        ui_->Label3->setText(weighting_reading_aid(ui_->Combo1->currentText(), ui_->Text1->text(),
+                                                   ui_->Text2->text(), ui_->Text3->text()));
     }
-    ui_->Text1->setText(QString::number(weighting_.control_value));
-    ui_->Text2->setText(number_text(weighting_.weighting));
-    ui_->Text3->setText(QString::number(weighting_.minimum));
-    ui_->Label3->setText(weighting_reading_aid(ui_->Combo1->currentText(), ui_->Text1->text(),
-                                               ui_->Text2->text(), ui_->Text3->text()));
+    // The note is set without a whole key too, because the class list can hold "Any Class/Award"
+    // while the job description list is empty.
     ui_->Label11->setText(any_class_note(shown_id_[class_list]));
 }
 
@@ -132,20 +136,23 @@
     QComboBox* changed = combo(which);
     // The enum values 0, 1 and 2 index shown_id_ and previous_index_.
     const auto index = static_cast<std::size_t>(which);
-    if (!loading_) {
-        // The rule shown before the change, when the lists showed a whole key.
-        const bool had_rule = std::ranges::all_of(previous_index_, [](int i) { return i >= 0; });
+    // Whether a user's change leaves a rule, which it does when the lists showed a whole key. While
+    // loading_ is set there is no rule to check or save.
+    const bool had_rule = !loading_ && std::ranges::all_of(previous_index_, [](int i) { return i >= 0; });
+    if (had_rule) {
         // On a refused box, the list is put back with its signals blocked so this handler does not
         // run again. The key and shown rule stay as they were.
-        if (had_rule && !get_fields()) {
+        if (!get_fields()) {
             const QSignalBlocker quiet(changed);
             changed->setCurrentIndex(previous_index_[index]);
             return;
         }
-        if (had_rule)
-            save_weighting(weighting_);
-        shown_id_[index] = changed->currentData().toInt();
-        previous_index_[index] = changed->currentIndex();
+        save_weighting(weighting_);
+    }
+    // An emptied list records id 0 and index -1: its currentData is invalid, and toInt gives 0.
+    shown_id_[index] = changed->currentData().toInt();
+    previous_index_[index] = changed->currentIndex();
+    if (!loading_) {
         loading_ = true;
         if (which == location_list) {
             load_class_names(shown_id_[location_list]);
@@ -162,11 +169,7 @@
             read_weighting(shown_id_[location_list], shown_id_[class_list], shown_id_[job_description_list],
                            weighting_);
         set_fields();
-        return;
     }
-    // During loading, an emptied list records id 0 and index -1.
-    shown_id_[index] = changed->currentIndex() >= 0 ? changed->currentData().toInt() : 0;
-    previous_index_[index] = changed->currentIndex();
 }
 
 void weighting_frm::Command1_Click() {
